When building a simulated corpus fails, the reason given is of little help. A case count below 1 is reported as a source without prose, which is wrong whenever the source has some. When the prose runs out, the message only says how many cases it sufficed for. It should keep that opening, then say how many sentences the failing case needed and found, and what became of the source's paragraphs. Then a reader can tell a short source from a repetitive one. Corpora that build today must come out unchanged.

Build has two ways to fail in this area, and both explain themselves badly. The first check joins two unrelated conditions, `count == 0` and `options.cases < 1`, and answers both with "the source holds no prose paragraph". The second failure happens in the walk that collects paragraphs for a case. When `walked` reaches `count` before `total` reaches `wanted`, the message gives the number of finished cases and the number requested, and nothing else.

The first problem is plainly a wrong statement. With a source of 40 prose paragraphs and `options.cases` equal to 0, the caller reads that the source holds no prose paragraph, and would go looking for a fault in the source's layout. I split the condition. The check for `count == 0` stays first with its text untouched, so a source without prose is reported as before, even if the case count is bad too. A count of 0 with usable prose now gives "the number of cases is 0, it must be at least 1".

The second problem is missing information. Prose can run out for several reasons: the source is short, many paragraphs are marked unusable because another paragraph holds one of their sentences, the one to three paragraphs skipped after each case use up the round, or the seed draws a large `wanted`. Each calls for a different remedy, such as a longer source, a less repetitive one, fewer cases or another seed. Build already knows most of these facts at the moment it fails, so I let it report them.

I considered writing progress lines to a stream during the walk. Build already has an `error` string for its reasons, and the caller in the simulation passes its own `error` straight through, so a single fuller message fits better than a second channel. I also keep the existing wording as the start of the new message, because something may search for that phrase. A comparison against the whole old string would no longer match, and that should be checked in the tests.

The figures live in a small tally. The loop that fills `usable` is the natural place to count paragraphs that share a sentence, and to add up the sentences of the paragraphs that share none. That sum is worth giving because it shows whether the source is short overall or whether the gaps and this seed's draws are to blame. It includes the sentences of paragraphs later left out between cases, so it describes the supply, not what the cases received.

The gap needs care. `walked += gap` can push `walked` past `count`, so adding `gap` to the tally would report paragraphs that the round never had. I count only positions with `walked + i < count`, and do so before `at` moves. I also count only usable paragraphs there, so that one which shares a sentence is not reported under both headings.

Take ten paragraphs of four sentences each, none shared, and two cases. Suppose case 1 wants 30 sentences: it takes eight paragraphs, and `walked` is 8. A gap of 3 makes `walked` 11, though only two paragraphs remained. If case 2 wants 50, the present message is "the source's prose suffices for 1 of 2 cases". The new one goes on to say that case 2 needs 50 sentences and 0 were left, that of 10 prose paragraphs 0 share a sentence with another paragraph and 2 were left out between cases, and that the paragraphs sharing none hold 40 sentences. With a gap of 1, it would report 4 sentences left and 1 paragraph between cases.

No random number is drawn in addition, and `at`, `walked` and `usable` get the same values as before, so a successful build gives the same corpus for the same seed. A test should pin the case count message for 0 with a source that has prose, and the unchanged message for a source without any. For a shortage, it should check the old opening, plus the shared-paragraph figure on a source with one repeated warning. A source that ends inside a gap should show that the count between cases never exceeds what was left.

@@ -113,6 +113,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What became of the source's prose, told when it runs out before the last case.
+struct ProseTally {
+  int paragraphs = 0;  // every prose paragraph of the source
+  int sharing = 0;     // those with a sentence that another paragraph holds too
+  int sentences = 0;   // the sentences of the paragraphs that share none
+  int between = 0;     // paragraphs sharing none that were left out after a case
+};
+
+// Why case `number` of `cases` could not be made: it needs `wanted` sentences, `found` were left.
+std::string ShortageReason(const ProseTally& tally, int number, int cases, int wanted, int found) {
+  return "the source's prose suffices for " + std::to_string(number - 1) + " of " +
+         std::to_string(cases) + " cases: case " + std::to_string(number) + " needs " +
+         std::to_string(wanted) + " sentences and " + std::to_string(found) + " were left; of " +
+         std::to_string(tally.paragraphs) + " prose paragraphs, " + std::to_string(tally.sharing) +
+         " share a sentence with another paragraph and " + std::to_string(tally.between) +
+         " were left out between cases; the paragraphs sharing none hold " +
+         std::to_string(tally.sentences) + " sentences";
 }
 
 // The body of a copy page for `copy` as its spread says.
@@ -222,8 +241,12 @@
   const int count = static_cast<int>(prose.size());
   std::vector<std::vector<std::string>> sentences(count);
   for (int i = 0; i < count; ++i) sentences[i] = SentencesOf(prose[i]);
-  if (count == 0 || options.cases < 1) {
+  if (count == 0) {
     *error = "the source holds no prose paragraph";
+    return false;
+  }
+  if (options.cases < 1) {
+    *error = "the number of cases is " + std::to_string(options.cases) + ", it must be at least 1";
     return false;
   }
 
@@ -236,12 +259,19 @@
     std::unordered_set<std::string_view> own(sentences[i].begin(), sentences[i].end());
     for (std::string_view s : own) ++paragraphs_holding[s];
   }
+  ProseTally tally;
+  tally.paragraphs = count;
   std::vector<char> usable(count, 1);
   for (int i = 0; i < count; ++i) {
     for (const std::string& s : sentences[i]) {
       // Only exact sentence matches count: a paragraph is unusable when any of its sentences
       // appears in another paragraph.
       if (paragraphs_holding[s] > 1) usable[i] = 0;
+    }
+    if (usable[i]) {
+      tally.sentences += static_cast<int>(sentences[i].size());
+    } else {
+      ++tally.sharing;
     }
   }
 
@@ -266,8 +296,7 @@
     // `wanted`.
     while (total < wanted) {
       if (walked >= count) {
-        *error = "the source's prose suffices for " + std::to_string(number - 1) + " of " +
-                 std::to_string(options.cases) + " cases";
+        *error = ShortageReason(tally, number, options.cases, wanted, total);
         return false;
       }
       const int i = at;
@@ -294,6 +323,10 @@
     out->cases_.push_back(std::move(the_case));
     // One to three paragraphs after each case are skipped and counted in walked.
     const int gap = random.Between(1, 3);
+    // The tally takes only paragraphs that the round had yet to reach; the gap may pass its end.
+    for (int i = 0; i < gap && walked + i < count; ++i) {
+      if (usable[(at + i) % count]) ++tally.between;
+    }
     at = (at + gap) % count;
     walked += gap;
   }
